AdaptEntry can destroy the phonebook entry it is meant to adapt. When an entry has more than one link, it is deleted first and then made again. If making it again fails, the error comes back but the entry is gone or only partly filled in. A name such as "a b", which the rules for new names refuse, always ends this way.

Such an entry should be adapted under the name it already has. If making it again fails, its properties and saved credentials should be written back, and the error that stopped the work returned.

AdaptEntry collapses an entry to one link on the given device. When subEntries is greater than 1, the present code reads the saved dial parameters, calls DeleteEntry, and then calls CreateEntry under the same name. If CreateEntry returns anything but 0, AdaptEntry returns that value at once. By then the original is already deleted, and nothing writes it back.

One cause of that failure is certain to occur for some names. CreateEntry goes through ValidateEntryName, which is written for names that are about to be added. For a name that exists, the service's kAlreadyExists comes back before the length and character checks. Once the entry is deleted, that early result no longer applies, and the checks run against a name the phonebook held a moment ago. The deletion itself turns an acceptable name into a refused one.

Take an entry "a b" with two links, adapted with contextNumber -1. Today GetEntryProperties, GetEntryDialParams and DeleteEntry succeed, then CreateEntry refuses the space with dialerr::kInvalidName, which is 123. AdaptEntry returns 123 and "a b" is no longer in the phonebook. With the new code no name check runs, the entry is written with one link on the device, and the result is RAS_ENTRY_RECREATED, which is 901.

The loss is also easy to miss. ConnectionControl.cpp calls AdaptEntry with a context number of -1 and ignores the result, so the user would simply find the entry missing later. That makes it worth protecting the entry here instead of relying on callers to react to the error.

Checking the name before the deletion is the obvious small fix, but ValidateEntryName cannot do it, because it answers kAlreadyExists while the entry is still there. Even with a separate check, the entry would survive but never be adapted. The name is already in the phonebook, so there is no reason to judge it again. I therefore stop using CreateEntry here and let AdaptEntry's own SetEntryProperties call create the entry. The service interface says that this call creates or rewrites. The present code already overwrites the properties from CreateEntry with `entry` and its dial parameters with `saved`, so the successful outcome should be the same with fewer writes. The one thing CreateEntry would otherwise contribute is the bindings, so I call DisableNetBindings directly.

The second part is recovery from write errors. I keep a copy of the properties as they were read, taken before the phone number is chosen, because that step modifies `entry`. If SetEntryProperties, SetEntryDialParams or DisableNetBindings fails after the deletion, RestoreEntry writes the copy and the saved dial parameters back. It does not delete first: SetEntryProperties either creates the entry or rewrites whatever is there, so a further failure cannot remove a partly written entry. The caller receives the original error, not one from the restoration.

For example, suppose "a.apn" has two links and the properties can be written after the deletion, but SetEntryDialParams returns kCannotWritePhonebook, which is 624. Today the last SetEntryDialParams call ignores its result, so a failure there is reported as 901. A failure of the same kind inside CreateEntry probably leaves an entry with default properties and no credentials. With the new code AdaptEntry returns 624, and RestoreEntry writes both links back and tries the credentials again. An error at that step therefore now reaches the caller, where the present code hides it.

There are limits. If the phonebook has become entirely unwritable between the deletion and the next write, the restoration fails as well, and no ordering of these calls can prevent that. Building the new entry under a temporary name and renaming it would narrow that window, but it could leave a stray entry behind and would add a rename that can fail too. A restored entry probably gets a new guid, since the service assigns it on creation, and keys written through WriteEntryKey are not brought back because the service has no call to read them. For the recreated entry I clear the guid before writing, so the old one is not passed to a creation.

The other paths keep their results. An entry with at most one link is still rewritten only when the device differs, giving RAS_ENTRY_DEVICE_CHANGED, and otherwise returns 0. No restoration is needed there, because nothing has been deleted. The guid is still read back only after a successful recreation.

Tests should pin down a two-link entry named "a b": AdaptEntry returns RAS_ENTRY_RECREATED, the entry has the given device, and its user name and password survive. A second group should make each of the three writes after the deletion fail once, then check that the same error is returned, that both links and the original number are present, and that the credentials are intact. The comments on ValidateEntryName and AdaptEntry also need to state these rules.

@@ -21,11 +21,21 @@
     return text;
 }
 
+// Puts an entry back after its recreation has failed, over whatever is under the name by then. A
+// failure here is not reported: the caller returns the error that stopped the recreation.
+void RestoreEntry(IDialupService& service, const std::string& phonebook, const EntryProperties& original,
+                  const DialParams& saved) {
+    if (service.SetEntryProperties(phonebook, saved.entryName, original) != 0) return;
+    service.SetEntryDialParams(phonebook, saved, false);
+}
+
 }  // namespace
 
 // Any error from the service check is returned before the length and character checks, except
 // kCannotOpenPhonebook. That includes kAlreadyExists for an existing name, which CreateEntry
 // relies on. With checkCharacters, "a b" fails on the space and "-ab" fails on its edge.
+// CreateEntry applies these rules to new names. AdaptEntry keeps the name an entry already has and
+// does not check it.
 int CWRasCtrl::ValidateEntryName(const std::string& name, bool checkCharacters) {
     if (name.empty()) return RAS_ERR_EMPTY_NAME;
     const int service = m_service.ValidateEntryName(PhonebookPath(), name);
@@ -73,13 +83,15 @@
 
 // Collapses the entry to one link on `device`, which defaults to DeviceName(). Returns
 // RAS_ENTRY_RECREATED when the entry had to be deleted and made again, otherwise
-// RAS_ENTRY_DEVICE_CHANGED when properties were rewritten, otherwise 0.
+// RAS_ENTRY_DEVICE_CHANGED when properties were rewritten, otherwise 0. When making the entry again
+// fails, its old properties and dial parameters are written back and the error is returned.
 int CWRasCtrl::AdaptEntry(const std::string& name, int contextNumber, const std::optional<std::string>& deviceName,
                           EntryGuid* id) {
     const std::string device = deviceName.value_or(DeviceName());
     EntryProperties entry;
     if (const int read = m_service.GetEntryProperties(PhonebookPath(), name, entry); read != 0) return read;
 
+    const EntryProperties original = entry;  // as read, before a number or device is chosen
     const size_t subEntries = entry.subEntries.size();
     if (subEntries > 0 && contextNumber > 0) {
         // Example: contextNumber 3 gives "*99***3#". This is overridden by the first sub-entry
@@ -93,37 +105,41 @@
         }
     }
 
-    bool recreated = false;
+    const bool recreate = subEntries > 1;
+    const bool changed = recreate || device != entry.deviceName;
     DialParams saved;
-    if (subEntries > 1) {
+    if (recreate) {
         if (const int read = m_service.GetEntryDialParams(PhonebookPath(), name, saved); read != 0) return read;
+        saved.entryName = name;
         if (const int deleted = m_service.DeleteEntry(PhonebookPath(), name); deleted != 0) return deleted;
-        // The recreated entry gets the saved credentials and the chosen number. The old properties
-        // in `entry` are written over it below, because subEntries > 1 forces that step.
-        const int created = CreateEntry(name, saved.userName, saved.password, entry.phoneNumber, nullptr);
-        if (created != 0) return created;
-        recreated = true;
-    }
-
-    bool changed = false;
-    if (device != entry.deviceName || subEntries > 1) {
+        entry.guid = EntryGuid{};  // the service assigns a new one
+    }
+
+    if (changed) {
+        // After the deletion above this creates the entry. CreateEntry is not used for that: its
+        // rules for new names could refuse a name the phonebook already held.
         entry.deviceName = device;
         entry.subEntries.clear();  // one link, on the given device
-        if (const int written = m_service.SetEntryProperties(PhonebookPath(), name, entry); written != 0) return written;
-        changed = true;
-    }
-
-    if (recreated) {
-        saved.entryName = name;
-        // Brings back the full saved dial parameters, replacing those CreateEntry wrote. Failures
-        // here are not reported, as the entry already exists.
-        m_service.SetEntryDialParams(PhonebookPath(), saved, false);
+        if (const int written = m_service.SetEntryProperties(PhonebookPath(), name, entry); written != 0) {
+            if (recreate) RestoreEntry(m_service, PhonebookPath(), original, saved);
+            return written;
+        }
+    }
+
+    if (recreate) {
+        // The dial parameters and the bindings went with the deleted entry.
+        int finished = m_service.SetEntryDialParams(PhonebookPath(), saved, false);
+        if (finished == 0) finished = DisableNetBindings(name);
+        if (finished != 0) {
+            RestoreEntry(m_service, PhonebookPath(), original, saved);
+            return finished;
+        }
         if (id != nullptr) {
             EntryProperties back;
             if (m_service.GetEntryProperties(PhonebookPath(), name, back) == 0) *id = back.guid;
         }
     }
-    return recreated ? RAS_ENTRY_RECREATED : changed ? RAS_ENTRY_DEVICE_CHANGED : 0;
+    return recreate ? RAS_ENTRY_RECREATED : changed ? RAS_ENTRY_DEVICE_CHANGED : 0;
 }
 
 int CWRasCtrl::SetEntryPhoneNumber(const std::string& name, const std::string& dialString) {
